The mapping between virtual-key codes and keysyms is spelled out twice for letters, digits, keypad digits and F1 to F12, once in each direction, with separate bounds and offsets. Nothing ties the two copies together, so a change to one can leave a hotkey that is looked up one way and not recognised the other way. State each of these ranges in a single place that serves both directions, as the punctuation keys already do. Every code and keysym must translate exactly as it does today, including capital letters, which still give the same code as lowercase ones.

X11KeyForVirtualKey and VirtualKeyForKeysym are meant to be inverses for letters, digits, keypad digits and F1 to F12, but each one carries its own copy of the ranges. The forward function tests virtual-key bounds such as 0x41 to 0x5A and adds an offset to XKB_KEY_a. The reverse function tests keysym bounds such as XKB_KEY_a to XKB_KEY_z and adds an offset to 0x41. The start of each range therefore appears in both functions, and its end is written as a virtual key in one and as a keysym in the other.

The two copies agree today, so there is no wrong result to mend. The weakness is that their agreement rests on whoever edits them. If someone extended the function keys in one function only, a stored code would find a key whose keysym no longer leads back to that code, or the other way round. The punctuation keys do not have this problem, because the kPositions table holds each virtual key together with its key name.

I want the consecutive ranges to work the same way: a small table, kKeysymRanges, that both functions read. Each row holds the first virtual key, the first keysym and the last keysym. I prefer a last keysym to a count, because XKB_KEY_F1 to XKB_KEY_F12 can be checked by reading it, while a separate number is one more thing to get wrong. The last virtual key is then not written at all, since it follows from the length of the keysym range.

Capital letters are the one asymmetry. The reverse function accepts XKB_KEY_A to XKB_KEY_Z as well as the lowercase range, and both start at 0x41, while the forward function must always give the lowercase keysym. I can express this with two letter rows that share the virtual key 0x41, with the lowercase row first. The forward lookup returns at the first row that fits, so it never reaches the capital row for a letter code. That makes the row order significant, and the comment on the table has to say so. In the reverse direction the order does not matter, because no keysym lies in two rows.

I considered deriving the reverse direction by trying each virtual key through X11KeyForVirtualKey and comparing keysyms. That would remove the duplication too, but it would miss capital letters, which the forward function never produces, so they would need a special case again. Folding the ranges into kPositions does not fit either, since that table matches XKB key names, one key per row, and the ranges match runs of keysyms. Two tables, one for each way of finding a key, keep the distinction that X11Key already makes between keysym and keyName.

The forward loop needs care with its arithmetic. A virtual key below the start of a row has to be skipped before subtracting, otherwise the unsigned difference wraps around. After that, the candidate keysym is the first keysym plus the offset, and the row applies only if the candidate does not exceed lastKeysym. If no row applies, control goes on to the kPositions loop as it does now, so the punctuation codes keep their path, and so do codes that belong to neither table.

Take 0x43 as an example. Today the first condition matches and gives XKB_KEY_a + 2, the keysym of "c". With the table, the lowercase row gives offset 2 and the same keysym, which is below XKB_KEY_z and so is returned. In the other direction, XKB_KEY_C gives 0x43 today through the capital-letter condition, and with the table it misses the lowercase row, falls in the capital row and gives 0x41 + 2, again 0x43. At a boundary, 0x7C lies just past the present limit of 0x7B. With the table its offset of 12 from 0x70 leads one past XKB_KEY_F12, so the function key row rejects it.

VirtualKeyForKeysym must keep returning 0 for a keysym outside the ranges, because the keymap code tests that result to decide whether a keysym counts. XKB_KEY_F13 is in no row, so it still gives 0, and so do XKB_KEY_space and XKB_KEY_KP_Add. The signatures stay as they are. The opening comment does need to change, since it describes arithmetic on ranges for one group of keys and a table only for the other, and the remark about consecutive keysyms belongs with the new table.

The existing keymap tests already check the round trip from code to keysym and back, both letter cases, and several keysyms that must give 0, so they should pass unchanged. What deserves pinning down is the edge of each range: 0x41 and 0x5A must give XKB_KEY_a and XKB_KEY_z, not the capitals, since that would expose letter rows in the wrong order. The codes just outside, such as 0x3A, 0x5B and 0x7C, should give no keysym.

@@ -1,8 +1,8 @@
 /*
  * Translates between the virtual-key codes that hotkeys are stored with and X11 keys, in both
- * directions. Letters, digits, keypad digits and F1 to F12 are handled by arithmetic on
- * consecutive keysym ranges. The twelve punctuation keys go through the kPositions table, by XKB
- * key name.
+ * directions. Each direction reads the same two tables, so that they cannot disagree. Letters,
+ * digits, keypad digits and F1 to F12 go through kKeysymRanges, by arithmetic on ranges of
+ * consecutive keysyms. The twelve punctuation keys go through kPositions, by XKB key name.
  */
 #include "platform/X11KeyTable.h"
 
@@ -13,11 +13,30 @@
 namespace platform {
 namespace {
 
+// A run of consecutive virtual-key codes that matches a run of consecutive keysyms. The last
+// virtual-key code follows from the length of the keysym run.
+struct KeysymRange {
+    std::uint16_t firstVirtualKey;
+    std::uint32_t firstKeysym;
+    std::uint32_t lastKeysym;  // inclusive
+};
+
 struct PositionRow {
     std::uint16_t virtualKey;
     std::string_view keyName;
     std::string_view aliasName;  // the other name some keycode sets give the same position
 };
+
+// Each row relies on its keysyms being consecutive. Both letter cases share their virtual-key
+// codes. The lowercase row comes first, because a virtual-key code takes the first row that fits:
+// 0x43 gives the keysym of "c", while XKB_KEY_C and XKB_KEY_c both give 0x43.
+constexpr std::array<KeysymRange, 5> kKeysymRanges{{
+    {0x41, XKB_KEY_a, XKB_KEY_z},
+    {0x41, XKB_KEY_A, XKB_KEY_Z},
+    {0x30, XKB_KEY_0, XKB_KEY_9},
+    {0x60, XKB_KEY_KP_0, XKB_KEY_KP_9},
+    {0x70, XKB_KEY_F1, XKB_KEY_F12},
+}};
 
 // Positions as on the Japanese 106/109-key keyboard.
 constexpr std::array<PositionRow, 12> kPositions{{
@@ -39,17 +58,14 @@
 
 std::optional<X11Key> X11KeyForVirtualKey(std::uint16_t virtualKey)
 {
-    // Each range relies on its keysyms being consecutive. Letters map to the lowercase keysym:
-    // 0x43 gives XKB_KEY_a + 2, the keysym of "c". The F-key range 0x70 to 0x7B covers twelve
-    // codes.
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A)
-        return X11Key{XKB_KEY_a + (virtualKey - 0x41u), {}};
-    if (virtualKey >= 0x30 && virtualKey <= 0x39)
-        return X11Key{XKB_KEY_0 + (virtualKey - 0x30u), {}};
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return X11Key{XKB_KEY_KP_0 + (virtualKey - 0x60u), {}};
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B)
-        return X11Key{XKB_KEY_F1 + (virtualKey - 0x70u), {}};
+    for (const KeysymRange& range : kKeysymRanges) {
+        if (virtualKey < range.firstVirtualKey)
+            continue;
+        const std::uint32_t offset = std::uint32_t{virtualKey} - range.firstVirtualKey;
+        const std::uint32_t keysym = range.firstKeysym + offset;
+        if (keysym <= range.lastKeysym)
+            return X11Key{keysym, {}};
+    }
     for (const PositionRow& row : kPositions) {
         if (row.virtualKey == virtualKey)
             return X11Key{0, row.keyName};
@@ -59,17 +75,10 @@
 
 std::uint16_t VirtualKeyForKeysym(std::uint32_t keysym)
 {
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
-        return static_cast<std::uint16_t>(0x41 + (keysym - XKB_KEY_a));
-    // Both cases give the same code: XKB_KEY_C and XKB_KEY_c both yield 0x43.
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
-        return static_cast<std::uint16_t>(0x41 + (keysym - XKB_KEY_A));
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9)
-        return static_cast<std::uint16_t>(0x30 + (keysym - XKB_KEY_0));
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
-        return static_cast<std::uint16_t>(0x60 + (keysym - XKB_KEY_KP_0));
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
-        return static_cast<std::uint16_t>(0x70 + (keysym - XKB_KEY_F1));
+    for (const KeysymRange& range : kKeysymRanges) {
+        if (keysym >= range.firstKeysym && keysym <= range.lastKeysym)
+            return static_cast<std::uint16_t>(range.firstVirtualKey + (keysym - range.firstKeysym));
+    }
     return 0;
 }
 
